Several checks in the BrowseField tests pass without proving that a picker was involved. A cancelled file row, a refused fill row and a list row without a builder would all pass if BrowseField did nothing. The comment on that list row also gives the wrong reason for its unchanged text. Point rows and an accepted font have no check here, and the data range picker's arguments are ignored. These tests should show whether the picker was asked, what it was given and what reaches the row, so that a broken browse fails them.

The weakness these places share is that an unchanged row text is taken as proof of behaviour. After a cancel, the file row test only compares row.text with "/maps/Chosen Map.BNA", which is what the row held before the second browse. A BrowseField that returned at once on that second call would pass just as well. The multi-file test has the same hole after filesChosen.reset(). Keeping the text is the right outcome, but the test has to show that the dialog was really asked and then cancelled.

The multi-file test has a second problem. It calls fileRequests.back() without first checking that a request arrived. If BrowseField never reached the file picker, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_EQ on the size before that line turns this case into an ordinary failure. After the cancel, both file tests expect two requests in total.

The style picker test is weakest for the fill row. Its only input is "x" and its only expectation is "x", although the bound picker sets FillChoice to 5. Nothing shows that a fill row can ever take a choice, nor whether the picker was opened for "x". The contract of BrowseField is that a value the picker cannot start from ends the browse silently, so I expect the fill picker to stay closed for a text that is not a number. A counter in the fake makes that explicit.

For the accepted case I use the pattern the line row already has: the fake steps the shared value instead of setting a constant. With "2" in the row and a step of 3, the result is "5" only if FillChoice is seeded from the row text and then written back. A fake that always set 5 would hide a missing seed. Under the present lines, a BrowseField that ignored fill rows altogether passes, because "x" stays "x". Under the new lines it fails twice on the "2" input: the counter stays at 0 instead of 1, and the text stays "2" instead of "5".

PointChoice is the third shared style value, and this test gives it no row. The same stepping fake covers it: a row holding "6" must come back as "7". Both values lie in the documented range of 0 to 7 for point symbols, so the check does not rest on how an out-of-range choice would be treated. I keep the fill values inside that same range for the same reason.

The list row needs its comment corrected as well as its check. The comment says the row stays because no list builder is bound. No file choice is set in that test, though, so the text would also stay if BrowseField opened the file dialog and got a cancel. That is probably what happens, since a list row without a builder is expected to fall back to picking a list file. I therefore expect one file request after the first browse, and I clear the builder explicitly so that the case does not depend on what happens to be bound. Once a builder is bound, the request count must still be 1, which shows that "a.lst.new" came from the builder with no dialog opened on the way.

The font part covers where the dialog starts and what nullopt does, but not an accepted font. A font browse that discarded every answer would pass today. I add a second browse whose picker returns a description, and expect the row to hold exactly that text. I do not check whether TextFont changes too, because BrowseField's contract speaks only of the row.

The data range fake takes two unnamed strings and ignores both, even though the test sets DatName to "t.csv" and DatField to "F" just before it. If BrowseField passed the two arguments in the wrong order, the minimum would still read "-2.5" and the maximum "40", and the test would pass. I let the fake append each table and field to one string. Two correct browses give "t.csv:F;t.csv:F;", while swapped arguments give "F:t.csv;F:t.csv;" and fail.

I considered moving counters for every picker into the fixture. Only the fill row needs one here, and the file picker's requests are already recorded in fileRequests. Local captures keep each expectation beside the fake that feeds it, and the existing tests already rebind pickers in place.

None of this needs a change to BrowseField or its header. The expectations that were there all remain, so the tests only become stricter. The one assumption I would confirm first is that each data range browse calls the picker exactly once, because the recorded string depends on it. That is the natural reading, since each row fetches the pair and takes its own end of it.

@@ -100,9 +100,11 @@
     EXPECT_EQ(fileRequests[0].directory, "/maps/");
     EXPECT_EQ(fileRequests[0].filterIndex, 3);
     EXPECT_FALSE(fileRequests[0].multiple);
-    // An empty optional is a cancel, so the second browse leaves the chosen path in place.
+    // An empty optional is a cancel, so the second browse asks again and leaves the chosen path in
+    // place.
     filesChosen.reset();
     BrowseField(0);
+    EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(row.text, "/maps/Chosen Map.BNA");
 }
 
@@ -110,10 +112,13 @@
     OptionRow &row = setRow(1, MultiFileType, "");
     filesChosen = QStringList{"/Data/Rain 2001/A.img", "/Data/Rain 2001/b.IMG"};
     BrowseField(1);
+    ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(fileRequests.back().multiple);
     EXPECT_EQ(row.text, "LIST, A, 1, /Data/Rain 2001/A.img, 2, /Data/Rain 2001/b.IMG");
+    // The dialog opens again; its cancel keeps the list.
     filesChosen.reset();
     BrowseField(1);
+    EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(row.text, "LIST, A, 1, /Data/Rain 2001/A.img, 2, /Data/Rain 2001/b.IMG");
 }
 
@@ -135,14 +140,30 @@
 TEST_F(Browse, StylePickersWorkOnTheirChoices) {
     OptionRow &line = setRow(0, LineType, "3");
     // The line picker starts from the row's 3 and steps it to 4, so LineChoice is seeded from the
-    // row text and written back; the fill row's "x" stays even though its picker sets 5.
+    // row text and written back.
     rowPickers->line = [] { LineChoice = int16_t(LineChoice + 1); };
     BrowseField(0);
     EXPECT_EQ(line.text, "4");
+    // The fill picker cannot start from "x", so it stays closed and the row keeps its text; from
+    // "2" it opens and steps the choice to 5.
     OptionRow &fill = setRow(1, FillType, "x");
-    rowPickers->fill = [] { FillChoice = 5; };
-    BrowseField(1);
+    int fillOpened = 0;
+    rowPickers->fill = [&] {
+        ++fillOpened;
+        FillChoice = int16_t(FillChoice + 3);
+    };
+    BrowseField(1);
+    EXPECT_EQ(fillOpened, 0);
     EXPECT_EQ(fill.text, "x");
+    fill.text = "2";
+    BrowseField(1);
+    EXPECT_EQ(fillOpened, 1);
+    EXPECT_EQ(fill.text, "5");
+    // The point picker is seeded and read back in the same way.
+    OptionRow &point = setRow(2, PointType, "6");
+    rowPickers->point = [] { PointChoice = int16_t(PointChoice + 1); };
+    BrowseField(2);
+    EXPECT_EQ(point.text, "7");
 }
 
 TEST_F(Browse, FieldRowNamesTheTableAboveIt) {
@@ -183,12 +204,17 @@
 
 TEST_F(Browse, OtherAreasPickersAndTheFontDialog) {
     OptionRow &list = setRow(0, ListFileType, "a.lst");
-    BrowseField(0);  // no list builder bound: the row stays
+    // With no list builder bound the file dialog is asked instead; its cancel keeps the row.
+    rowPickers->listBuilder = nullptr;
+    BrowseField(0);
+    EXPECT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(list.text, "a.lst");
-    // A bound builder gets the row's text, and its return value becomes the new text.
+    // A bound builder gets the row's text, and its return value becomes the new text; the file
+    // dialog is not asked again.
     rowPickers->listBuilder = [](const QString &file) { return file + ".new"; };
     BrowseField(0);
     EXPECT_EQ(list.text, "a.lst.new");
+    EXPECT_EQ(fileRequests.size(), 1u);
 
     TextFont = "Courier/10/NoStrikeThru/NoUnderline/NoItalic/NoBold/";
     OptionRow &fontRow = setRow(1, FontType, "typed");
@@ -202,18 +228,26 @@
     BrowseField(1);
     EXPECT_EQ(start, TextFont);
     EXPECT_EQ(fontRow.text, "typed");
+    // The description of a chosen font replaces the row's text.
+    const QString chosenFont = "Courier/14/NoStrikeThru/NoUnderline/NoItalic/Bold/";
+    rowPickers->font = [&](const QString &) -> std::optional<QString> { return chosenFont; };
+    BrowseField(1);
+    EXPECT_EQ(fontRow.text, chosenFont);
 
     DatName = "t.csv";
     DatField = "F";
     OptionRow &minimum = setRow(2, DataMinType, "");
     OptionRow &maximum = setRow(3, DataMaxType, "");
     // Each data-range row takes its own end of the pair, written without trailing zeros: -2.5 and
-    // 40.
-    rowPickers->dataRange = [](const QString &, const QString &) {
+    // 40. Both ask for the range of the field DatField in the table DatName.
+    QString asked;
+    rowPickers->dataRange = [&](const QString &table, const QString &field) {
+        asked += table + ":" + field + ";";
         return std::optional<std::pair<float, float>>({-2.5f, 40.f});
     };
     BrowseField(2);
     BrowseField(3);
+    EXPECT_EQ(asked, "t.csv:F;t.csv:F;");
     EXPECT_EQ(minimum.text, "-2.5");
     EXPECT_EQ(maximum.text, "40");
 }
